When a test that runs the application's opening and ending fails, its output says too little. A run that never finishes its opening only ends with status 2 against an expected 0, and a check for a step in the trace compares bare iterators. If the quit question lacks the expected text or button, the answer skips it silently. I want a failing run to say how far it came, which flags were set and which modal windows it showed. A trace mismatch should name the first differing step, and a missing control should be reported. No existing check may be weakened.

These tests run the whole application inside the test process, so a failing check usually sits far from its cause. By the time `EXPECT_EQ(status, 0)` is evaluated, the opening, the splash, the main window and the ending have all had their turn. The number alone does not say which of them went wrong. The data that would say it already exists: the step trace, `gDoneStartup`, `gDoQuit`, `StartupFailed()` and the records that `TestHooks` keeps. What is missing is that a failure prints them.

The clearest case is the time-out in `OnceStarted`. After more than 2000 ticks of 10 ms it sets `gDoQuit` and calls `Application::Quit(2)`. The test then reports that 2 is not 0, and a reader has to know this helper to recognise the 2 as a time-out. Nothing says whether the opening stopped before the splash or just short of the main window, although the trace holds exactly that.

`AnswerQuitQuestion` has a quieter gap. It looks up `StaticText1` and `PushButton3`, and when either is missing it does nothing. A missing text surfaces later as a wrong `asked.size()`. A missing button is worse, because nothing is pressed, so the modal may stay open and the test may never get back to its own checks. The hook also answers whichever modal comes next, so an unexpected dialog can land there too.

The third weakness is in the checks on single steps. `EXPECT_EQ(std::find(...), steps.end())` is a correct check, but on failure it prints two iterators, which tell a person nothing. The full comparison with `expected` does better, since both lists are printed, yet the reader must still compare two long lists by eye to find where they part.

I put the common information into one helper, `RunReport`. It gives the two flags, `StartupFailed` when there is an application object, the titles of the modal windows, the number of answers still queued and the numbered steps. The titles are quoted, because a window without a title should still show up as a window. The modal records are probably cleared by `AppTestState` for each test, so they should describe this run and not an earlier one.

There are two ways to attach the report. Streaming it into every check would build it only on failure, but it would have to be repeated on each line, and the next check somebody writes would lack it. `SCOPED_TRACE` right after `Run` returns covers every later check in that test with one line. The cost is that the text is also built when everything passes, which is a few string concatenations per run. I prefer the scoped form.

Taking the report immediately after the run has a second benefit: it is a snapshot. Later lines cannot alter what it says about the flags. In the two tests that call `Run` inside the check itself, the status therefore has to be stored first, so that the report can be taken between the run and the first check. The value compared with 0 stays the same.

The time-out cannot rely on the scoped trace, because it happens while `Run` is still going. There I raise `ADD_FAILURE` with the report directly. It has to come before `gDoQuit = true`, otherwise the report would always show that flag as set and hide whether the run itself had asked to end. The quit with status 2 stays, so the check on the status still fails as well.

For the quit question I use `ADD_FAILURE` too, in the branch where the lookup comes back empty. It matters that the failure is raised inside the answer, since GoogleTest's normal output prints it at that moment, even if the modal then stays open. The message gives the dialog's title and the controls it does hold, by name and index. That distinguishes a renamed button from a different dialog altogether. I do not close the dialog there, because that would change how the run proceeds, and the goal is only to explain it.

`FirstDifference` walks both traces until they part. Suppose the expected steps are `Event_Close`, `Salvage_RemovePreview`, `Global_WritePrefs`, and the run recorded only `Event_Close` and `Global_WritePrefs`. Today the failure prints the two lists and stops. With the helper it adds that the first difference is at step 2, where `Salvage_RemovePreview` was expected and `Global_WritePrefs` came. If one trace simply ends early, that side reads "no step", so no index goes past the end of a vector.

As a second example, take a run whose opening hangs while the splash is open. Today the first line of output is the comparison of 2 with 0. Afterwards, the output starts with the statement that the opening has not finished after 2000 ticks, followed by `gDoneStartup=false`, `gDoQuit=false` and the steps up to the one that hangs. The status check then fails as before, with the report from after the run beside it.

The flag `stayedOpen` starts as false and is only set inside the action given to `OnceStarted`. A false value can therefore mean that Cancel closed the window, or that the action never ran at all. I let the message say both, and the report beside it settles which one applies: `gDoneStartup` appears among its flags. The checks on `Window1` and `StartupFailed` in the trace get a short sentence each for the same reason, in place of having iterators speak for them.

None of the conditions changes. Every comparison keeps its operands and its direction, and the new failures are raised only where a control is missing or the opening times out. In a healthy program both buttons exist, since the tests already depend on index 1 ending the run and index 0 keeping the window. The question's text exists as well, because the first test checks that exactly one text was collected.

I see no need for a separate test of the helpers. They only format text, and proving the failure messages would mean provoking failures on purpose. What has to hold is that the four tests that call `Run` still pass unchanged, including the one whose opening throws. There the report is taken after the menu bar is back in place, so the restoring step still comes directly after the run.

@@ -46,6 +46,50 @@
   return steps;
 }
 
+// What a failed check needs to tell how far a run came: the flags that steer it, the modal windows
+// it showed, the answers that no window took, and the steps, numbered from 1. It describes the
+// moment of the call, so the tests take it as soon as the run has returned.
+std::string RunReport() {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string report = "gDoneStartup=" + flag(gDoneStartup) + ", gDoQuit=" + flag(gDoQuit);
+  if (auto* app = AppAs<MyApp>()) report += ", StartupFailed=" + flag(app->StartupFailed());
+  report += "\nmodal windows shown:";
+  const std::vector<String> titles = TestHooks::ModalTitles();
+  if (titles.empty()) report += " none";
+  // Quoted, so that a window without a title still shows up as a window.
+  for (const String& title : titles) report += " \"" + title.bytes() + "\"";
+  report += "\nmodal answers still queued: " + std::to_string(TestHooks::PendingModalAnswers());
+  const std::vector<std::string> steps = Steps();
+  report += "\nsteps recorded: " + std::to_string(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) report += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+  return report;
+}
+
+// Names the first step at which two traces part, counted from 1 as in RunReport. A trace that has
+// ended by then shows as "no step".
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto stepAt = [](const std::vector<std::string>& steps, size_t index) {
+    return index < steps.size() ? "\"" + steps[index] + "\"" : std::string("no step");
+  };
+  size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) ++index;
+  return "First difference at step " + std::to_string(index + 1) + ": expected " + stepAt(expected, index) +
+         ", got " + stepAt(actual, index);
+}
+
+// The controls of a window by name, with the index of an array member in brackets, for a message
+// about a control that the window lacks.
+std::string ControlNames(const Window& window) {
+  std::string names;
+  for (const Control* control : window.Controls()) {
+    if (!names.empty()) names += ", ";
+    names += control->Name().bytes();
+    // A control outside any array has the index -1.
+    if (control->Index() >= 0) names += "(" + std::to_string(control->Index()) + ")";
+  }
+  return names.empty() ? std::string("no controls") : names;
+}
+
 // Closes the splash as soon as it shows, so a run needs no 3-second wait.
 void CloseSplashAtOnce() {
   // The hook serves one modal window, and in these runs the splash is the first to open. It has to
@@ -59,10 +103,23 @@
   // behind the pointer belongs to the test and must live until the question has been answered.
   TestHooks::AnswerNextModal([quit, asked](Window& dialog) {
     if (asked) {
-      if (auto text = dialog.Get<StaticText>("StaticText1")) asked->push_back(text->Text());
+      if (auto text = dialog.Get<StaticText>("StaticText1")) {
+        asked->push_back(text->Text());
+      } else {
+        ADD_FAILURE() << "No StaticText1 in the modal window \"" << dialog.Title().bytes() << "\", which holds "
+                      << ControlNames(dialog);
+      }
     }
     // The buttons share the name PushButton3 and differ by index: 1 confirms, 0 cancels.
-    if (auto button = dialog.Get<PushButton>("PushButton3", quit ? 1 : 0)) button->Push();
+    const int index = quit ? 1 : 0;
+    if (auto button = dialog.Get<PushButton>("PushButton3", index)) {
+      button->Push();
+    } else {
+      // Reported from here, because with no button pressed the window may stay open and the run may
+      // never return to the test's own checks.
+      ADD_FAILURE() << "No PushButton3(" << index << ") in the modal window \"" << dialog.Title().bytes()
+                    << "\", which holds " << ControlNames(dialog);
+    }
   });
 }
 
@@ -82,6 +139,8 @@
     } else if (++(*waited) > 2000) {
       poll->deleteLater();
       delete waited;
+      // Comes before gDoQuit is set below, so that the report shows the flag as the run had it.
+      ADD_FAILURE() << "The opening has not finished after 2000 ticks of 10 ms.\n" << RunReport();
       // Reached after 2000 ticks of 10 ms, about 20 seconds. With gDoQuit set the end asks no
       // question that nobody would answer, and status 2 fails the test's check for 0.
       gDoQuit = true;
@@ -115,6 +174,8 @@
     window->Close();
   });
   const int status = app->Run();
+  // Goes with every check below that fails.
+  SCOPED_TRACE(RunReport());
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(sawMainWindow);
@@ -145,7 +206,7 @@
                                              "Event_Close",
                                              "Salvage_RemovePreview",
                                              "Global_WritePrefs"};
-  EXPECT_EQ(Steps(), expected);
+  EXPECT_EQ(Steps(), expected) << FirstDifference(expected, Steps());
 
   // What the opening left behind.
   ASSERT_NE(gDriveFunctions::gDrives, nullptr);
@@ -183,8 +244,10 @@
     // own.
     App()->GetMenuBar()->Choose("FileQuit");
   });
-  EXPECT_EQ(AppAs<MyApp>()->Run(), 0);
-  EXPECT_TRUE(stayedOpen);
+  const int status = AppAs<MyApp>()->Run();
+  SCOPED_TRACE(RunReport());
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(stayedOpen) << "Cancel closed the main window, or the opening never finished";
   EXPECT_EQ(Steps().back(), "Global_WritePrefs");
 }
 
@@ -201,10 +264,13 @@
   });
   // A requested end is no failure. The status is 0 and the preferences are still written, although
   // gDoneStartup never became true.
-  EXPECT_EQ(AppAs<MyApp>()->Run(), 0);
+  const int status = AppAs<MyApp>()->Run();
+  SCOPED_TRACE(RunReport());
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(gDoneStartup);
   const std::vector<std::string> steps = Steps();
-  EXPECT_EQ(std::find(steps.begin(), steps.end(), "Window1"), steps.end());
+  EXPECT_EQ(std::find(steps.begin(), steps.end(), "Window1"), steps.end())
+      << "the opening came to the main window although gDoQuit was set";
   EXPECT_EQ(steps.back(), "Global_WritePrefs");
   EXPECT_TRUE(QFile::exists(state.PrefsFile()));
 }
@@ -218,11 +284,14 @@
   // Put back right after the run, ahead of the checks, so that later tests find the menu bar again
   // whatever happens here.
   App()->SetMenuBar(MenuBar1::Get());
+  SCOPED_TRACE(RunReport());
   EXPECT_NE(status, 0);
   EXPECT_TRUE(AppAs<MyApp>()->StartupFailed());
   const std::vector<std::string> steps = Steps();
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "StartupFailed"), steps.end());
-  EXPECT_EQ(std::find(steps.begin(), steps.end(), "Window1"), steps.end());
+  EXPECT_NE(std::find(steps.begin(), steps.end(), "StartupFailed"), steps.end())
+      << "the trace has no StartupFailed step";
+  EXPECT_EQ(std::find(steps.begin(), steps.end(), "Window1"), steps.end())
+      << "the opening came to the main window in spite of the exception";
 }
 
 TEST(Startup, CommandPrefixesInBothModes) {
